Button images cut from a one-bit toolbar strip come out wrong. `ToolbarImage` returns a `Color` picture, but a strip whose format is `Mono` holds 0 for black and 1 for white. Those values end up in the image as they are, so a white pixel becomes 0x000001, which is practically black, and the whole button looks like a dark block. Black and white strip pixels should appear as real black and white in the returned image. Images from `Color` strips, and the button face colour where the strip has no pixels, should stay as they are.

`ToolbarImage` always builds its result with `Picture::MakeColor`, filled with `kButtonFaceColor`, and then copies strip pixels over it through `at`. The copy never looks at `strip.format`. A `Picture` can also be `Mono`, and then each pixel is held as 0 for black or 1 for white. Read as 0x00RRGGBB, 0 happens to be black, but 1 is the darkest possible blue. The format is lost at the assignment inside the inner loop.

Take a `Mono` strip 16 wide and 16 high whose first pixel is 1 and second is 0, with image 0 requested at 16 by 16. Today the image has 0x000001 at (0, 0) and 0x000000 at (1, 0), which nobody can tell apart on screen. With the conversion in place, (0, 0) is 0xFFFFFF and (1, 0) is still 0x000000. The Qt toolbar code takes its button pictures from this function, so that is probably where the dark block would show up.

The smallest fix is a conditional in the inner loop. I would rather not put it there, because that loop already does two jobs: its conditions work out which columns and rows the strip holds, while its body copies pixels. A format rule on top makes a third. Instead I split the work in two. `FindCell` answers where an image lies in the strip and how much of it exists, and `CopyCell` moves those pixels and knows about formats. `ToolbarImage` keeps its checks and the face-colour fill, then hands over to the two helpers.

Converting the strip itself to `Color` would also work, but `ToolbarImage` takes a const toolbar, so it would have to copy the whole strip for each image. Returning a `Mono` image is worse: the face colour cannot be expressed in one bit, and callers would suddenly receive a second format. Mapping 1 to white as the pixels are copied keeps the result in the single format that callers get today.

The clipping must give the same answer as the loop conditions. For image 3 of width 16 in a strip 56 wide, the left column is 48 and the column count is the smaller of 16 and 56 - 48, which is 8. Columns 0 to 7 are filled and 8 to 15 keep the face colour, exactly as now. When the image starts at or past the end of the strip, the count is zero or negative, and `FindCell` returns an empty cell, so nothing is copied. One of the model tests relies on this: it asks for a declared image that the strip does not contain and expects `kButtonFaceColor`.

The product of index and width has to stay 64-bit. Index 200000000 times width 16 is 3200000000, which does not fit in `int32_t`. `FindCell` therefore computes both the left column and the column count in 64 bits, and narrows them only once the count is known to be positive. At that point the left column is below the strip's width, so the narrowing is safe.

`CopyCell` works on whole rows. The const overload of `at` returns a value rather than a reference, so the source row has to be addressed through `pixels.data()`. That is only valid because `ToolbarImage` returns early when `IsWellFormed` fails, and this check stays ahead of the copy. For `Color` strips the row goes through `std::copy_n` unchanged, so a genuine 0x000001 in a colour strip remains 0x000001. The algorithms need `<algorithm>`, which I include directly.

A test should pin down a `Mono` strip containing both values and expect 0xFFFFFF and 0x000000. It is worth making that strip narrower than the image, so that the face colour is checked beside converted pixels. A second case should put 0x000001 in a `Color` strip and expect it back untouched, which guards against deciding by pixel value instead of by format.

@@ -2,16 +2,38 @@
  * Finds toolbar buttons by command, changes or tests their state bits, handles clicks and cuts
  * single images from the strip. The lookups all go through Find, and the toolbar passed in is the
  * only state, so a change made here shows in the next query. Nothing is drawn or sent: the caller
- * acts on the results.
+ * acts on the results. The images come out in display colours, also when the strip is Mono.
  */
 #include "platform/ui/toolbar.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two pixel values of a Mono strip, 0 and 1, as display colours.
+constexpr uint32_t kMonoBlack = Rgb(0x00, 0x00, 0x00);
+constexpr uint32_t kMonoWhite = Rgb(0xFF, 0xFF, 0xFF);
+
+// The part of one image that the strip really holds; all zero when the strip ends before it.
+struct StripCell {
+    int32_t left = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
 
 const ToolbarButton* Find(const Toolbar& toolbar, uint16_t command) {
     for (const ToolbarButton& button : toolbar.buttons)
         if (!(button.style & TBSTYLE_SEP) && button.command == command) return &button;
     return nullptr;
+}
+
+StripCell FindCell(const Toolbar& toolbar, int32_t index) {
+    // Image 3 of width 16 starts at column 48; a strip 56 wide holds 8 of its columns. The product
+    // is 64-bit because a large index times the width can exceed 32 bits.
+    const int64_t left = int64_t(index) * toolbar.imageWidth;
+    const int64_t columns = std::min<int64_t>(toolbar.imageWidth, toolbar.strip.width - left);
+    if (columns <= 0) return {};
+    return {int32_t(left), int32_t(columns), std::min(toolbar.imageHeight, toolbar.strip.height)};
 }
 
 // Takes the null of a failed lookup, so callers can pass the result of FindToolbarButton straight
@@ -20,6 +42,20 @@
     if (!button) return false;
     button->state = uint8_t(on ? button->state | bit : button->state & ~bit);
     return true;
+}
+
+// Copies the cell to the top left corner of a Color image that is at least as large. The strip must
+// be well formed, as its rows are read without further checks.
+void CopyCell(const Picture& strip, const StripCell& cell, Picture& image) {
+    for (int32_t y = 0; y < cell.rows; ++y) {
+        const uint32_t* from = strip.pixels.data() + size_t(y) * size_t(strip.width) + cell.left;
+        uint32_t* to = &image.at(0, y);
+        if (strip.format == PictureFormat::Mono)
+            std::transform(from, from + cell.columns, to,
+                           [](uint32_t pixel) { return pixel ? kMonoWhite : kMonoBlack; });
+        else
+            std::copy_n(from, cell.columns, to);
+    }
 }
 
 }  // namespace
@@ -58,12 +94,7 @@
     if (index < 0 || index >= toolbar.imageCount || w <= 0 || h <= 0 || w > 256 || h > 256) return std::nullopt;
     Picture image = Picture::MakeColor(w, h, kButtonFaceColor);
     if (!toolbar.strip.IsWellFormed()) return image;
-    // Image 3 of width 16 starts at column 48; a strip 56 wide fills columns 0 to 7, and 8 to 15
-    // keep the face colour. The product is 64-bit because a large index times w can exceed 32
-    // bits.
-    const int64_t left = int64_t(index) * w;
-    for (int32_t y = 0; y < h && y < toolbar.strip.height; ++y)
-        for (int32_t x = 0; x < w && left + x < toolbar.strip.width; ++x)
-            image.at(x, y) = toolbar.strip.at(int32_t(left + x), y);
+    // Whatever the strip does not hold keeps the face colour.
+    CopyCell(toolbar.strip, FindCell(toolbar, index), image);
     return image;
 }
